The own-number header test in the accident SMS tests spells out its send-and-verify steps inside the model loop. The later send without a status report repeats only part of them: it checks the return value and the report flag, but not the recipient, the text, the header or that a single message went out. Some failures in the loop also do not say which model was being tested. Please have both kinds of send verified the same way, with loop failures naming the model, and stop repeating the phone's configured number as a literal. Test code only; no check may be weakened.

The loop in TheOwnNumberTravelsInTheHeaderOnlyOnTheModelsThatWantIt does two jobs at once. It lists what differs between models, and it carries the whole procedure for sending one message and reading it back: count the outbox, send, read again, require one more line, then compare five fields. After the loop, the send with a third argument of 0 needs the same procedure, but it has a shortened copy that checks the return value and `status_report` and nothing else.

That shortened copy is weaker than it looks. The outbox keeps growing within a test, so after five cases it holds five messages, and the "no report" send should make it six. Under the present lines, a send that wrote the message twice would leave seven, and `Sent().back()` would still show `status_report` false, so the test would pass. A wrong recipient, text or header in that message would pass as well.

The second weakness is in the diagnostics. Only the return value, the outbox size and the header checks append `c.model`. If the text came back wrong for "sph-m8400", the failure would show the two texts but not the model, and the reader would have to work out which of the five cases it came from.

I move the procedure into a fixture method, `ExpectSent`, which takes the text, the status-report argument and the expected header. The recipient is the same in both sends, so it becomes a local in the method, used for the call and for the comparison. The expected flag is `statusReport != 0`, which gives true for 1 and false for 0. The alternative is a helper that returns the new message and leaves the comparisons to each caller, but that invites exactly the partial checking that exists now. It would also need some value to return when no message arrived. A void method can keep the `ASSERT_EQ` on the size, so `sent.back()` is never reached on an empty outbox.

For the model name I use `SCOPED_TRACE(c.model)` at the top of the loop body. It covers every check made during that iteration, including the assertion inside `Use`, so `ExpectSent` needs no parameter that exists only for messages. One behaviour shifts slightly: a fatal failure in the method returns from the method and not from the test body, so the loop goes on to the remaining models. The test still fails, and the other models still get reported, which I prefer.

With concrete values, the "SCH-M715" case starts with an empty outbox, so `before` is 0 and one message must follow, with the header "+821055556666". That is the same expectation as today. The "no report" send runs after the last case, so the phone is still configured as "SCH-M7150", whose header the table already expects to be empty. Under the new lines this send must take the outbox from five to six messages and carry "01099998888", address type 1, the text "no report", `status_report` false and an empty header. These added expectations follow from the case just before it, because neither the recipient nor the configuration changes in between.

The own number is the other piece of repetition. "+821055556666" is written in `Use`, twice in the case table and once in the own-number test, although the last three are only correct because they equal the first. A `kOwnNumber` constant in the fixture states that link directly. I leave the cut result "+821" as a literal, because the exact four characters that fit into a 5-byte buffer are what that check pins down, and computing them would make it less readable.

Nothing outside the tests has to change, and no new case is needed, since the existing five models and the send without a report already exercise `ExpectSent` with both flag values and with both an empty and a filled header. What the result should pin down is that each of these sends adds exactly one message and that all five compared fields match.

@@ -22,6 +22,9 @@
 // into the outbox file.
 class AccidentSms : public testing_support::PlatformTest {
 protected:
+    // The number of the simulated phone that Use sets up.
+    static constexpr const char* kOwnNumber = "+821055556666";
+
     // Replaces the device's model string and the phone's configuration; line false means there is
     // no cellular line.
     void Use(const char* model, bool line = true)
@@ -31,7 +34,7 @@
         ASSERT_TRUE(os::sim::ConfigureDevice(device));
         os::sim::PhoneConfig phone;
         phone.line = line;
-        phone.number = "+821055556666";
+        phone.number = kOwnNumber;
         phone.outboxPath = outbox_;
         os::sim::ConfigurePhone(phone);
     }
@@ -44,6 +47,23 @@
         std::ifstream in(outbox_);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Sends text to one fixed recipient and checks the message that reaches the outbox. The outbox
+    // still holds the test's earlier messages, so it must grow by exactly one.
+    void ExpectSent(const std::string& text, int statusReport, const std::string& header) const
+    {
+        const std::string to = "01099998888";
+        const std::size_t before = Sent().size();
+        EXPECT_EQ(SmsSendAccident(to.c_str(), text.c_str(), statusReport), 1);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), before + 1);
+        const auto& message = sent.back();
+        EXPECT_EQ(message["to"], to);
+        EXPECT_EQ(message["address_type"], 1);
+        EXPECT_EQ(message["text"], text);
+        EXPECT_EQ(message["status_report"], statusReport != 0);
+        EXPECT_EQ(message["header"], header);
     }
 
     testing_support::TempFolder folder_;
@@ -60,27 +80,16 @@
     };
     // Two models carry the own number in the header, one of them given in lower case; the last
     // model adds a digit to the first one's name and gets no header.
-    const Case cases[] = {{"SCH-M715", true, "+821055556666"}, {"sph-m8400", true, "+821055556666"},
+    const Case cases[] = {{"SCH-M715", true, kOwnNumber}, {"sph-m8400", true, kOwnNumber},
                           {"SCH-M710", false, ""},  // no line: no own number, the message still goes
                           {"SCH-M490", true, ""},  {"SCH-M7150", true, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
         Use(c.model, c.line);
-        // The outbox still holds earlier cases' messages, so each case checks that it grew by
-        // exactly one.
-        const std::size_t before = Sent().size();
-        EXPECT_EQ(SmsSendAccident("01099998888", "사고가 났습니다 / accident", 1), 1) << c.model;
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), before + 1) << c.model;
-        const auto& message = sent.back();
-        EXPECT_EQ(message["to"], "01099998888");
-        EXPECT_EQ(message["address_type"], 1);
-        EXPECT_EQ(message["text"], "사고가 났습니다 / accident");
-        EXPECT_EQ(message["status_report"], true);
-        EXPECT_EQ(message["header"], c.header) << c.model;
+        ExpectSent("사고가 났습니다 / accident", 1, c.header);
     }
-    // A third argument of 0 turns the status report off.
-    EXPECT_EQ(SmsSendAccident("01099998888", "no report", 0), 1);
-    EXPECT_EQ(Sent().back()["status_report"], false);
+    // A status report argument of 0 turns the report off; the last model still gets no header.
+    ExpectSent("no report", 0, "");
 }
 
 TEST_F(AccidentSms, RecipientsThatAreNotPhoneNumbersOrBadTextSendNothing)
@@ -104,7 +113,7 @@
     Use("SCH-M715");
     char number[kOwnNumberCapacity];
     EXPECT_EQ(GetOwnPhoneNumber(number, sizeof number, 1), os::S_OK);
-    EXPECT_STREQ(number, "+821055556666");
+    EXPECT_STREQ(number, kOwnNumber);
     // A 5-byte buffer takes four characters and the terminator.
     EXPECT_EQ(GetOwnPhoneNumber(number, 5, 0), os::S_OK);
     EXPECT_STREQ(number, "+821");
